Lists of integers decode the slow way. The keyed archive decoder reads a list's reals straight from the bytes, but at each integer it leaves that loop, looks the same element up again, and then starts the loop anew for the next one. A list stored as whole numbers therefore takes the slow path at every element, both as ordinary values and when a field is read as numbers alone. Integers and reals should be read equally directly, in a single pass over the list. Decoded values, accepted and refused archives and the charges against the limits must stay as they are.

A list in the archive is an array of UIDs, and each UID indexes `$objects`, where the value itself lies. `readReals` handles the common case: it reads the UID, finds the object, checks that it is a real and appends it. When it meets anything that is not a real it stops and answers the index, and the caller deals with that single element before calling `readReals` again from the next index.

That arrangement suits a list of reals with a rare exception. It is poor for integers, because an integer is also a plain number of fixed width and yet always counts as the exception. By the time `readReals` gives up on an integer it has already read the UID and found the object, and it throws both away. The caller then reads the UID again through `uidAt`, and looks up the object again through `decodeValue` in `decodeList` or through `numberAt` in `decodeNumbers`.

Take a list holding the real 2.0 and then the integers 3 and 4. The first call of `readReals` takes 2.0 and answers index 1. The integer 3 goes through the general path, the second call starts at index 2 and stops there at once, the integer 4 goes through the general path, and a third call finds nothing left. That makes three calls for three elements, with both integers looked up twice. A list of 16384 integers needs 16385 calls, each passing through the switch over the widths, and none of them reads a single element.

The narrowest remedy is to let the existing loop accept integers as well and keep its contract of answering an index. That would fix the integer case, but the callers would still carry two copies of a loop that restarts the reader after every element that is not a number. A list of records or strings would go on reading each UID twice and passing through the switch once per element. Since both loops have the same shape, I prefer to turn the control around.

So the reader becomes `readElements`, which walks the whole list once and answers whether the list is sound. It appends integers and reals itself and hands any other element to a callable supplied by the caller, together with the UID it has already read. `decodeList` passes a lambda around `decodeValue` that also keeps `height` up to date, and `decodeNumbers` passes one around `numberAt`. The switch over reference and offset widths then happens once per list. For the list of 2.0, 3 and 4, there is one call, and each element's UID and object are read once.

The integer has to come out exactly as it does today. `PlistTable` reads an integer from a `Slot`, while the fast loop holds a `Scalar`, and the table offers no integer accessor for a `Scalar`. I build the `Slot` from the scalar's kind, width and position, just as `PlistTable::slot` does, and let `integer` do the reading. Signedness is thereby unchanged: a one-byte 0xFF is still 255, and eight bytes of 0xFF are still -1. A second reading of the bytes in this class would be an invitation for the two to drift apart.

The kind of a number must survive as well. In a list of ordinary values an integer has to become `Object::integer` and not a real, because `Object` distinguishes the two and equality compares the kind. That is why `append` gets an overload for `std::int64_t` for each destination: the one for `Array` makes an integer object, and the one for a vector of doubles casts, which is the same conversion that `numberAt` applies.

The general path still has to understand integers, because not every integer is a `Scalar`. The table's short lookup covers integers of one to eight bytes, and its header mentions 16-byte integers among the objects read the longer way. Such an element reaches the callable, and `decodeValue` or `numberAt` treats it as before. For this reason `numberAt` stays, although it now takes a plain UID instead of an optional one.

Refusals need care, since the loop now decides some of them itself. A nil element, or an element that is no UID, gives a UID of 0, and both callers refuse a list containing one today. A UID at or past the count of `$objects` is refused today as well, because `objectRef` answers nothing for it. `readElements` returns false in all of these cases, so the outcome for the list is the same. Booleans and dates are neither `Kind::Integer` nor `Kind::Real` as scalars, so they go to the callable, which refuses them as it does now.

The charges do not move. Both callers pay for all the elements at once before reading any, and `decodeValue` is still told that the value itself is already paid for. Today an integer in a list passes through `decodeValue` and spends zero further values there, so skipping that call changes nothing in the budget. A string in the list still pays for its text inside `decodeValue`, in the same order as before.

The `[[gnu::flatten]]` attribute is the one trap in this design. The hot loop relies on it to have the construction of each `Object` inlined, but it would also try to pull the callable into every instantiation, and `decodeValue` can lead back to `decodeList` through nested lists. I therefore route the callable through `readOther`, a small helper marked `[[gnu::noinline]]`. The fallback then costs one call per element that is not a plain number, and the loop body stays small.

For reals, the check for a real comes first, so their path is what it was, apart from the loop now carrying on where it used to break. An integer costs one more comparison of the kind. I expect the branch to be predictable, because lists are probably of one kind throughout, but the existing benchmark is the place to confirm that reals do not get slower.

Tests should pin down the results rather than the path. A list mixing reals and integers should decode to the same objects with their kinds kept, including a negative integer and one above 127 stored in a single byte. The same list read through `NumberListField` should give the equal doubles in order. A list in which a string or a record follows integers should keep its order too, because the elements now come from two sources appending to the same vector.

The refusals deserve cases as well: a nil after several integers, a UID past the end of `$objects`, and a string among numbers when the field is read as numbers alone. All of these are refused today and must stay refused. The public functions keep their signatures, so the callers that read whole archives or only the last record need no change.

@@ -21,6 +21,7 @@
 using Kind = PlistNode::Kind;
 using Cost = ArchiveBudget::Cost;
 using Slot = PlistTable::Slot;
+using Scalar = PlistTable::Scalar;
 
 constexpr std::string_view kArchiver = "NSKeyedArchiver";
 constexpr std::int64_t kVersion = 100000;
@@ -319,58 +320,79 @@
         if (!budget_.spend({n, 0, 0})) return std::nullopt;
         Array values;
         values.reserve(n);
-        for (std::size_t i = readReals(elements, 0, values); i < n;
-             i = readReals(elements, i + 1, values)) {
-            const auto uid = uidAt(t_.element(elements, i));
-            if (!uid || *uid == 0) return std::nullopt;
+        const bool sound = readElements(elements, values, [&](std::uint64_t uid) {
             std::uint32_t below = 0;
-            auto value = decodeValue(*uid, depth + 1, below, true);
-            if (!value) return std::nullopt;
+            auto value = decodeValue(uid, depth + 1, below, true);
+            if (!value) return false;
             height = std::max(height, below);
             values.push_back(std::move(*value));
-        }
+            return true;
+        });
+        if (!sound) return std::nullopt;
         in.kept = height > 0;
         return Object::array(std::move(values));
     }
 
-    // Reads the elements of a list from i on into values for as long as they are UIDs of reals,
-    // nearly every element of a design's lists, straight from the bytes; answers the index of the
-    // first element that is not (the count when there is none).
-    template <class Values>
-    std::size_t readReals(const Slot& elements, std::size_t i, Values& values) const {
+    // Reads the elements of a list into values in one pass: integers and reals of up to 8 bytes,
+    // nearly every element of a design's lists, straight from the bytes. Any other element goes by
+    // its UID to `other`, which adds it to values, or answers false to refuse it. false when an
+    // element is refused, is nil or no UID, or names an object past $objects.
+    template <class Values, class Other>
+    bool readElements(const Slot& elements, Values& values, Other other) const {
         switch (t_.referenceWidth() << 4 | t_.offsetWidth()) {
             case 0x12:
-                return readReals<1, 2>(elements, i, values);
+                return readElements<1, 2>(elements, values, other);
             case 0x22:
-                return readReals<2, 2>(elements, i, values);
+                return readElements<2, 2>(elements, values, other);
             case 0x24:
-                return readReals<2, 4>(elements, i, values);
+                return readElements<2, 4>(elements, values, other);
             default:
-                return readReals<0, 0>(elements, i, values);
+                return readElements<0, 0>(elements, values, other);
         }
     }
 
     // The same, with the widths of references (R) and offsets (O) the writers use for designs
     // fixed at compile time (0: read at run time).
     // Flattened: the compiler, short of inlining budget in this file, would otherwise call out for
-    // each Object's construction and destruction, which costs as much as reading it.
-    template <unsigned R, unsigned O, class Values>
-    [[gnu::flatten]] std::size_t readReals(const Slot& elements, std::size_t i,
-                                           Values& values) const {
+    // each Object's construction and destruction, which costs as much as reading it. Only `other`
+    // stays a call (see readOther).
+    template <unsigned R, unsigned O, class Values, class Other>
+    [[gnu::flatten]] bool readElements(const Slot& elements, Values& values, Other& other) const {
         const PlistTable t = t_;
         const Slot objects = objects_;
-        for (const std::size_t n = elements.count; i < n; ++i) {
+        for (std::size_t i = 0, n = elements.count; i < n; ++i) {
             const std::uint64_t uid = t.uid(t.scalar<O>(t.element<R>(elements, i)));
-            if (uid == 0 || uid >= objects.count) break;
-            const auto number = t.scalar<O>(t.element<R>(objects, static_cast<std::size_t>(uid)));
-            if (!number.is(Kind::Real)) break;
-            append(values, t.real(number));
-        }
-        return i;
+            if (uid == 0 || uid >= objects.count) return false;
+            const Scalar number =
+                t.scalar<O>(t.element<R>(objects, static_cast<std::size_t>(uid)));
+            if (number.is(Kind::Real))
+                append(values, t.real(number));
+            else if (number.is(Kind::Integer))
+                append(values, integerOf(t, number));
+            else if (!readOther(other, uid))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps `other` out of the flattened loop: decoding a value may lead back to that loop through
+    // a nested list.
+    template <class Other>
+    [[gnu::noinline]] static bool readOther(Other& other, std::uint64_t uid) {
+        return other(uid);
+    }
+
+    // The value of an Integer scalar, read by the table as that of its slot.
+    static std::int64_t integerOf(const PlistTable& t, const Scalar& s) {
+        return t.integer(Slot{s.kind, s.width, s.pos - 1, s.pos, s.pos + s.width, 0});
     }
 
     static void append(Array& values, double x) { values.push_back(Object::real(x)); }
+    static void append(Array& values, std::int64_t x) { values.push_back(Object::integer(x)); }
     static void append(std::vector<double>& values, double x) { values.push_back(x); }
+    static void append(std::vector<double>& values, std::int64_t x) {
+        values.push_back(static_cast<double>(x));
+    }
 
     // The list at a UID read straight into numbers, its elements integers or reals, charged as
     // decodeValue charges the list; nil leaves numbers empty. false for anything else: not a
@@ -386,18 +408,17 @@
         const std::size_t n = elements.count;
         if (!budget_.spend({n, 0, 0})) return false;
         numbers.reserve(n);
-        for (std::size_t i = readReals(elements, 0, numbers); i < n;
-             i = readReals(elements, i + 1, numbers)) {
-            const auto number = numberAt(uidAt(t_.element(elements, i)));
+        return readElements(elements, numbers, [&](std::uint64_t element) {
+            const auto number = numberAt(element);
             if (!number) return false;
             numbers.push_back(*number);
-        }
-        return true;
+            return true;
+        });
     }
 
     // The integer or real a list element's UID names; nullopt for nil or anything else.
-    std::optional<double> numberAt(std::optional<std::uint64_t> uid) const {
-        const auto ref = uid && *uid != 0 ? objectRef(*uid) : std::nullopt;
+    std::optional<double> numberAt(std::uint64_t uid) const {
+        const auto ref = objectRef(uid);
         if (!ref) return std::nullopt;
         const Slot value = t_.slot(*ref);
         if (value.kind == Kind::Integer) return static_cast<double>(t_.integer(value));
